In the layout tests, five test functions repeat the same setup of fakes and window, and three of them also spell out the choice between phone and tablet. The overlap and clipping checks appear twice, in opposite orders, and the first one that fails hides what the other would have found. A wrong card height likewise hides the heights checked after it. Please give the setup and the checks one home each, and let a failing row list its layout problems together. The rows, expected sizes and strictness of the checks must stay the same.

Five test functions here open with the same declarations: `FakeAds`, `FakeServices`, `FakeAudio` and then a `UiHarness`. Three of them also put `Device::setIdiom(tablet ? Device::Idiom::tablet : Device::Idiom::phone)` between the fakes and the window. None of this is what the tests are about, and the order matters: the idiom has to be set before the window and its screens are built, because screens read it once at construction. A rule like that is better stated once than copied into each new test.

The second duplication is in the checks. `nothingOverlapsOrIsCutOff` collects overlapping controls and texts, verifies that the list is empty, and then does the same for clipped items. `largerTextGrowsTheControls` does the same with the two halves swapped. Both ask one question, namely whether the layout is sound, yet each stops at its first failing half.

That costs something when a row fails. Suppose a screen has two buttons lying over each other and also a title that runs out of its card. Under the present lines, `nothingOverlapsOrIsCutOff` prints the overlap and returns, so the title only comes to light once the overlap is fixed and the test is run again. In `largerTextGrowsTheControls` the same screen prints the title and hides the overlap. With the lists joined, both functions print both lines through `describe`, which already formats a list with one problem per line.

The designed heights have a similar weakness. The category loop calls `QVERIFY2` directly in the test body, so the first short card ends the function. Take a phone row where `category_general` is 150 tall and `category_history` is 140. The limit is 160, so the present code reports "general is 150 tall" and returns without looking at the history card, the Next button or the lifelines. The new code reports "category_general is 150 tall" and "category_history is 140 tall" in the same message.

The `designed` lambda behaves differently again. A `QVERIFY2` inside a lambda returns from the lambda only, so after a wrong Next button the test carries on to the lifelines with a failure already recorded. The row is still marked as failed, but the control flow is easy to misread. Functions that return a `QStringList` avoid this, because the only `QVERIFY2` then sits in the test function itself, where its early return means what it appears to mean.

For the same reason I don't move the `QVERIFY2` calls into a shared void helper. A failure there would leave the helper and let the caller continue, and every caller would need to ask `QTest::currentTestFailed()`. The `ScreenProbe` functions already return lists of problems, so `layoutProblems` and `heightProblems` follow the style that is there.

For the setup I considered a plain struct holding the fakes and the harness as members. Every `ui.find` and `ui.findAll` would then have to become `game.ui.find` and so on, or each test would need a reference alias, which is one more repeated line. Instead `StageUi` derives publicly from `UiHarness` and privately from `StageFakes`. The variable keeps the name `ui`, and it still converts to the `UiHarness&` that `openStage`, `shownText` and `tapAlertButton` take.

The order of the bases does real work. C++ constructs bases in declaration order and destroys them in reverse, so with `StageFakes` first the fakes exist before the window and outlive it. The local variables do the same today. The constructor body of `StageFakes` that sets the idiom runs after the fakes are constructed and before `UiHarness` is, which also matches the present sequence.

There are three ways to make the window, and I keep them apart. The window-size test passes both an idiom and a `QSize`. The larger-text and symbol tests want the screen size that goes with the idiom. The delegating constructor gets it from `Device::screenSize(Device::Idiom)`, because its argument is evaluated before the idiom is set. The header describes both overloads as the size belonging to the idiom, so the result is probably identical to calling the version without an argument after `setIdiom`.

The third way is the default constructor, for `nextTakesTheLifelineBarsPlace` and `noQuestionLeftShowsNoEmptyCard`. They set no idiom today and use the harness's default size, so the default constructor leaves the device alone. Making it choose a phone would look harmless, but it would add a setting that these tests do not make now.

The test data keeps its `bool tablet` column, and a small `idiomOf` turns it into the enum. Putting `Device::Idiom` in the column would require it to work as a meta type and would touch the data functions and the table of window sizes for no gain. The row names and the number of rows therefore stay as they are.

In `largerTextGrowsTheControls` the font scale is set, and compared with `Theme`, before the fakes are created rather than after. The fakes stand in for ads, services and sound, so they should not care about the font. What matters is that the scale is in place before the window and the stage are built, and it still is.

The height rules must not become looser while they move. Cards may grow, so they are still tested with a plain `h < designed` against 160 on a phone and 200 on a tablet, with no fuzzy margin. Next still has to match 50 or 80, and the lifelines 100 or 150, through `qFuzzyCompare`. Invisible items are still skipped, and a stage without a given control still contributes nothing. The heights are still checked only when `scale` is 1.0, since larger text is meant to make these controls grow.

No new test case is needed, because the existing rows exercise all the shared code. What they should go on pinning down is that any non-empty list fails the row, which the single `QVERIFY2` on `problems` ensures. The one visible difference in wording is that a short card is named by its object name, such as `category_general`, instead of the bare category. That is also the name one would search for in the views.

@@ -51,6 +51,70 @@
     return QStringLiteral("\n  ") + problems.join(QStringLiteral("\n  "));
 }
 
+Device::Idiom idiomOf(bool tablet)
+{
+    return tablet ? Device::Idiom::tablet : Device::Idiom::phone;
+}
+
+// The world around the game, faked, and the device it runs as.
+struct StageFakes
+{
+    FakeAds ads;
+    FakeServices services;
+    FakeAudio audio;
+
+    StageFakes() = default;
+    explicit StageFakes(Device::Idiom idiom) { Device::setIdiom(idiom); }
+};
+
+// The window a stage is opened in. The fakes come first among the bases:
+// they and the idiom are in place before the window is made, and the fakes
+// outlive it.
+class StageUi : private StageFakes, public UiHarness
+{
+public:
+    // The device as it is set, in the harness's own window size.
+    StageUi() = default;
+    StageUi(Device::Idiom idiom, QSize size)
+        : StageFakes(idiom)
+        , UiHarness(size)
+    {
+    }
+    // In the window size that goes with the idiom.
+    explicit StageUi(Device::Idiom idiom)
+        : StageUi(idiom, Device::screenSize(idiom))
+    {
+    }
+};
+
+// Every overlap and every cut-off text or control under `root`.
+QStringList layoutProblems(QQuickItem* root)
+{
+    return ScreenProbe::overlappingControls(root) + ScreenProbe::overlappingTexts(root)
+           + ScreenProbe::clippedItems(root);
+}
+
+// The visible controls under `root` that miss their designed heights, with
+// text at the designed size. A card grows as far as its texts need (a
+// two-line description), never shrinks; the others keep their height.
+QStringList heightProblems(UiHarness& ui, QQuickItem* root, bool tablet)
+{
+    QStringList found;
+    const auto check = [&](const QString& name, qreal designed, bool mayGrow) {
+        for (const QQuickItem* item : ui.findAll(name, root)) {
+            const qreal h = item->height();
+            if (item->isVisible() && (mayGrow ? h < designed : !qFuzzyCompare(h, designed)))
+                found.append(QStringLiteral("%1 is %2 tall").arg(name).arg(h));
+        }
+    };
+    for (const QString& category : allCategories)
+        check(QStringLiteral("category_") + category, tablet ? 200 : 160, true);
+    check(QStringLiteral("nextButton"), tablet ? 80 : 50, false);
+    for (const char* lifeline : {"fiftyFiftyButton", "doubleDipButton", "expertOpinionButton"})
+        check(QString::fromLatin1(lifeline), tablet ? 150 : 100, false);
+    return found;
+}
+
 QQuickItem* openStage(UiHarness& ui, const QString& stage)
 {
     QQuickItem* root = stages().value(stage)(ui);
@@ -93,18 +157,12 @@
         QFETCH(QString, stage);
         QFETCH(QSize, size);
         QFETCH(bool, tablet);
-        FakeAds ads;
-        FakeServices services;
-        FakeAudio audio;
-        Device::setIdiom(tablet ? Device::Idiom::tablet : Device::Idiom::phone);
-        UiHarness ui(size);
+        StageUi ui(idiomOf(tablet), size);
         QQuickItem* root = openStage(ui, stage);
         QVERIFY(root);
 
-        const QStringList overlaps = ScreenProbe::overlappingControls(root) + ScreenProbe::overlappingTexts(root);
-        QVERIFY2(overlaps.isEmpty(), qPrintable(describe(overlaps)));
-        const QStringList clipped = ScreenProbe::clippedItems(root);
-        QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
+        const QStringList problems = layoutProblems(root);
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
     }
 
     // Larger desktop text makes the cards, rows, lifelines and Next taller
@@ -128,43 +186,16 @@
         QFETCH(QString, stage);
         QFETCH(bool, tablet);
         QFETCH(qreal, scale);
-        FakeAds ads;
-        FakeServices services;
-        FakeAudio audio;
         setFontScale(scale);
         QCOMPARE(Theme::instance()->fontScale(), scale);
-        Device::setIdiom(tablet ? Device::Idiom::tablet : Device::Idiom::phone);
-        UiHarness ui(Device::screenSize());
+        StageUi ui(idiomOf(tablet));
         QQuickItem* root = openStage(ui, stage);
         QVERIFY(root);
 
-        const QStringList clipped = ScreenProbe::clippedItems(root);
-        QVERIFY2(clipped.isEmpty(), qPrintable(describe(clipped)));
-        const QStringList overlaps = ScreenProbe::overlappingControls(root) + ScreenProbe::overlappingTexts(root);
-        QVERIFY2(overlaps.isEmpty(), qPrintable(describe(overlaps)));
-
-        // At the designed size the controls keep their designed heights;
-        // a card grows only as far as its texts need (a two-line
-        // description), never shrinks.
-        const auto heights = [&](const QString& name) {
-            QList<qreal> all;
-            for (QQuickItem* item : ui.findAll(name, root))
-                if (item->isVisible())
-                    all.append(item->height());
-            return all;
-        };
-        if (scale == 1.0) {
-            const auto designed = [&](const QString& name, qreal height) {
-                for (const qreal h : heights(name))
-                    QVERIFY2(qFuzzyCompare(h, height), qPrintable(QStringLiteral("%1 is %2 tall").arg(name).arg(h)));
-            };
-            for (const QString& category : allCategories)
-                for (const qreal h : heights(QStringLiteral("category_") + category))
-                    QVERIFY2(h >= (tablet ? 200 : 160), qPrintable(QStringLiteral("%1 is %2 tall").arg(category).arg(h)));
-            designed(QStringLiteral("nextButton"), tablet ? 80 : 50);
-            for (const char* lifeline : {"fiftyFiftyButton", "doubleDipButton", "expertOpinionButton"})
-                designed(QString::fromLatin1(lifeline), tablet ? 150 : 100);
-        }
+        QStringList problems = layoutProblems(root);
+        if (scale == 1.0)
+            problems += heightProblems(ui, root, tablet);
+        QVERIFY2(problems.isEmpty(), qPrintable(describe(problems)));
     }
 
     // The lifeline bar and Next take turns, after a Double Dip answer too:
@@ -179,10 +210,7 @@
     void nextTakesTheLifelineBarsPlace()
     {
         QFETCH(QString, stage);
-        FakeAds ads;
-        FakeServices services;
-        FakeAudio audio;
-        UiHarness ui;
+        StageUi ui;
         QVERIFY(openStage(ui, stage));
         QQuickItem* next = ui.find(QStringLiteral("nextButton"));
         QVERIFY(next && next->isVisible());
@@ -195,10 +223,7 @@
     // lifeline bar that looks as if it could be pressed.
     void noQuestionLeftShowsNoEmptyCard()
     {
-        FakeAds ads;
-        FakeServices services;
-        FakeAudio audio;
-        UiHarness ui;
+        StageUi ui;
         QQuickItem* message = openStage(ui, QStringLiteral("no more questions"));
         QVERIFY(message);
         QCOMPARE(shownText(ui, QStringLiteral("alertTitle")), QStringLiteral("🎮 No More Questions Left!"));
@@ -228,11 +253,7 @@
     {
         QFETCH(bool, tablet);
         QFETCH(qreal, pointSize);
-        FakeAds ads;
-        FakeServices services;
-        FakeAudio audio;
-        Device::setIdiom(tablet ? Device::Idiom::tablet : Device::Idiom::phone);
-        UiHarness ui(Device::screenSize());
+        StageUi ui(idiomOf(tablet));
         QVERIFY(openStage(ui, QStringLiteral("classic, geography")));
         const QList<QQuickItem*> symbols = ui.findAll(QStringLiteral("lifelineSymbol"));
         QCOMPARE(symbols.size(), 3);
